When DialogScript reports trouble with a dialog that did appear, the report gives little more than the class name. A test that fails with "unexpected QMessageBox" does not say what the box told the user, and the dialog is then closed, so the information is lost. Reports about unexpected dialogs, dialogs that stay open, dialogs that vanish unanswered, and missing buttons or file name fields should also say what the dialog contained: title, label texts and named buttons, including which are disabled. An unexpected dialog's report should also say which dialog was awaited, if any. The results of texts() must not change.

The script handles a dialog it does not like by recording one short string in m_problems and then calling close(). For an unexpected modal widget that string is "unexpected %1" with the class name filled in, and for a dialog that outlives its answer it is "%1 stayed open after its answer". Both name the class and nothing else. After close() the widget may be hidden or destroyed, so this is the last moment at which its contents can be read reliably.

The class name is weak evidence, because many different failures share one class. A QMessageBox can carry a refused file name, a failed save or a simple question, and the report reads the same for all of them. The tests mostly pass problems() to QVERIFY2 as the failure message, so whatever the script leaves out is also missing from the test output. Whoever reads that failure has to run the test again under a debugger or add temporary output.

The other reports have the same gap. When click() finds no button of the requested name, it says so but does not say which names the dialog does have, although a renamed button is a likely cause. The missing file name field gets a fixed sentence. A dialog that goes away before its posted answer starts is named only by the class in its step. In each case the dialog is, or was a moment earlier, available to be read.

I want one helper that turns a widget into a short parenthesised description, and I want each of these reports to append it. The description holds the window title if there is one, the label texts, and the object names of the buttons. Object names are the useful form for buttons, because click() passes its buttonName to findChild, which matches object names. Buttons without a name cannot be requested that way, so I leave them out, and when none has a name the description says "no named buttons".

A disabled button deserves a mark in that list. QAbstractButton::click() does nothing on a disabled button, so the step appears to run, the dialog remains, and the report says that it stayed open after its answer. I considered checking isEnabled() inside click() and failing at once. That would also fail a step whose dialog closes by itself shortly afterwards, which is a change in what passes. Writing "(disabled)" after the name in the report explains the usual case without changing any outcome.

The loop that fills m_texts already gathers what I need, namely the text of each QLabel that is not blank. I move that loop into a helper that returns a QStringList, and look() appends the result to m_texts. The strings must stay exactly as the labels hold them, since tests may compare them. Any tidying for the report therefore belongs in the description and not in the shared helper. Labels that are hidden are included in both places, because the loop does not filter them today, and I prefer one rule to two.

For the description itself I do tidy the texts. simplified() puts a label with line breaks on one line, and a text longer than 200 characters is cut there and followed by "...". Without a limit, a long licence or help text in a label could bury the sentence that matters. Rich text keeps its markup, which is readable enough in a failure message and does not justify converting it.

An unexpected dialog is also easier to understand if the report says what the script was waiting for. There are two situations here: the queue may be empty, or its first step may name another class. I split the message accordingly into "with no step left" and "while waiting for" followed by that class name. The check for an answered dialog has to come first, as it does in the present conditional expression, because an answered dialog that stays open is reported that way whatever the queue holds. The condition that leads into this branch stays as it is, and so does the call to close().

Take a queue whose first step is for FormVersion, and suppose a QMessageBox titled "Open" with the text "File not found." appears instead. Today the recorded problem is just "unexpected QMessageBox". With the new lines it becomes: unexpected QMessageBox while waiting for FormVersion (title "Open", text "File not found.", no named buttons). The reader learns both what went wrong and where in the sequence it happened, assuming the buttons of the box have no object names. For a ResetEQDialog without a title or labels, whose only named button is btn_ok, a click on btn_yes gives "ResetEQDialog has no button btn_yes" today. The new report continues with "(buttons btn_ok)".

The dialog that vanishes needs different timing. When the posted call finds the QPointer null, there is nothing left to read. So the description has to be taken in look(), while the dialog is known to exist, and captured by the lambda alongside the step. That means it is built for each dialog that gets an answer, even though it is rarely used. The cost is a walk over the child widgets of one dialog, which is the same kind of work as collecting the label texts, so I accept it in exchange for keeping the state local to the lambda.

Label texts are arbitrary, so they can contain sequences such as "%1". If I put a description into a message and then called arg() again, such a sequence would be replaced. I therefore complete the message first, using the two-argument form of arg() where there are two values, and append the description by concatenation. Within the helper, each arg() call likewise fills a template that has one placeholder, and its result is not used as a template again.

No script that runs cleanly is affected, because the description only extends entries that are recorded anyway, so problems() is empty in the same cases as before. A test that compared a whole report would notice the longer wording, and that still has to be checked, though the usual pattern is a check for emptiness. A test of the script itself should open a dialog with a title, a label of more than one line and a disabled named button, with no step queued. It should then expect the title, the label on one line and the "(disabled)" mark in problems(). A second case should queue a matching step and confirm that texts() still returns the label with its line breaks.

@@ -1,9 +1,10 @@
 /*
  * Plays a queue of expected dialogs against whatever modal widget is active. A timer calls look(),
  * which compares the widget's class with the first step, collects the label texts and posts the
- * answer as a separate call. Anything unexpected is noted and closed, which lets a blocked exec()
- * return. The steps must be queued before the action that opens the dialogs, because that action
- * may not return until they are answered.
+ * answer as a separate call. Anything unexpected is noted, together with its title, label texts and
+ * button names, and then closed, which lets a blocked exec() return. The steps must be queued
+ * before the action that opens the dialogs, because that action may not return until they are
+ * answered.
  */
 #include "tests/mainwindow/support/DialogScript.h"
 
@@ -14,6 +15,53 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <QPointer>
+
+namespace {
+
+// Longer label texts are cut in a problem report.
+constexpr int MaxTextLength = 200;
+
+// The label texts exactly as they are, without the blank ones. Hidden labels count too.
+QStringList labelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        if (!label->text().trimmed().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Title, label texts and buttons in parentheses, to be appended to a problem. It is appended and
+// not passed through arg() again, because a label text may itself contain a place marker.
+QString contentsOf(const QWidget* widget)
+{
+    QStringList parts;
+    if (!widget->windowTitle().isEmpty())
+        parts << QStringLiteral("title \"%1\"").arg(widget->windowTitle());
+    for (const QString& text : labelTexts(widget)) {
+        QString line = text.simplified();
+        if (line.size() > MaxTextLength)
+            line = line.left(MaxTextLength) + QStringLiteral("...");
+        parts << QStringLiteral("text \"%1\"").arg(line);
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+        const QString name = button->objectName();
+        // click() finds buttons by name, so one without a name is of no use to the reader.
+        if (name.isEmpty())
+            continue;
+        // A click on a disabled button does nothing, which explains a dialog that stays open.
+        buttons << (button->isEnabled() ? name : QStringLiteral("%1 (disabled)").arg(name));
+    }
+    if (buttons.isEmpty())
+        parts << QStringLiteral("no named buttons");
+    else
+        parts << QStringLiteral("buttons %1").arg(buttons.join(QStringLiteral(", ")));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DialogScript::DialogScript()
 {
@@ -30,7 +78,8 @@
     return answer(className, [this, buttonName](QDialog* dialog) {
         auto* button = dialog->findChild<QAbstractButton*>(buttonName);
         if (!button) {
-            m_problems << QStringLiteral("%1 has no button %2").arg(dialog->metaObject()->className(), buttonName);
+            m_problems << QStringLiteral("%1 has no button %2").arg(dialog->metaObject()->className(), buttonName)
+                              + contentsOf(dialog);
             // Closed even though the step failed, because otherwise exec() would keep the test
             // waiting.
             dialog->close();
@@ -51,7 +100,7 @@
     return answer(QStringLiteral("QFileDialog"), [this, path](QDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) {
-            m_problems << QStringLiteral("the file dialog has no file name field");
+            m_problems << QStringLiteral("the file dialog has no file name field") + contentsOf(dialog);
             dialog->close();
             return;
         }
@@ -90,25 +139,31 @@
     // AnswerTimeMs, an empty queue, and a class other than the next step's. The step stays queued,
     // so a wrong class is also reported later as a dialog that never showed.
     if (!dialog || answered || m_steps.isEmpty() || m_steps.first().className != shown) {
-        m_problems << (answered ? QStringLiteral("%1 stayed open after its answer") : QStringLiteral("unexpected %1"))
-                          .arg(shown);
+        QString problem;
+        if (answered)
+            problem = QStringLiteral("%1 stayed open after its answer").arg(shown);
+        else if (m_steps.isEmpty())
+            problem = QStringLiteral("unexpected %1 with no step left").arg(shown);
+        else
+            problem = QStringLiteral("unexpected %1 while waiting for %2").arg(shown, m_steps.first().className);
+        // Read before close(), which may destroy the widget.
+        m_problems << problem + contentsOf(modal);
         modal->close();
         return;
     }
     // Read before the answer, which may close the dialog and destroy its labels.
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (!label->text().trimmed().isEmpty())
-            m_texts << label->text();
-    }
+    m_texts << labelTexts(dialog);
     // Answered from a fresh call, not from this timer's: a dialog that the
     // answer opens in turn must find the timer free to fire again.
     m_answering = true;
     // The step is taken out now, so a dialog that vanishes first is reported as unanswered and not
     // as never shown. The QPointer turns null in that case.
-    QTimer::singleShot(0, this, [this, step = m_steps.takeFirst(), dialog = QPointer<QDialog>(dialog)] {
+    // Its contents are described now too, since nothing is left to read by then.
+    const QString contents = contentsOf(dialog);
+    QTimer::singleShot(0, this, [this, contents, step = m_steps.takeFirst(), dialog = QPointer<QDialog>(dialog)] {
         m_answering = false;
         if (!dialog) {
-            m_problems << QStringLiteral("%1 went away unanswered").arg(step.className);
+            m_problems << QStringLiteral("%1 went away unanswered").arg(step.className) + contents;
             return;
         }
         // Marked before the answer runs, since the answer may open a nested dialog and return much
